When a tokenizer check in the `LlamaV3Tokenizer` tests fails, the tokens that the tokenizer really gave are printed as bare numeric ids, and the check on the empty text prints no tokens at all. A maintainer then has to look each id up in the fixture vocabulary to see which pieces came out. The failure text of the checks that compare a text's whole token list should show both the actual and the wanted tokens with their ids and pieces, and stay readable for raw bytes. The comparisons must stay as strict as they are now.

The checks I care about compare `tok(...)` with a `std::vector<int32_t>` through `EXPECT_EQ`. On a mismatch gtest prints the source expressions and the contents of both vectors, and those contents are plain integers. The wanted side is half readable, because its expression spells out `id(" Hello")` or `byte('x')`. The actual side is the one that matters in a failure, and it is only a list of numbers.

The empty-text check is worse. It asks `tok("", true).empty()` inside `EXPECT_TRUE`, so a failure reports false where true was expected. If the tokenizer began to return the beginning-of-sequence token for an empty text, the output would not say so. Comparing with an empty list is the same condition, and it lets the failure show what came back.

The fixture already holds what a readable message needs, because `vocab` keeps each token's text next to its score. I add `pieces`, which writes each id followed by its quoted text, and `gives`, which tokenizes, compares with `==` and returns a `testing::AssertionResult` carrying both lists. The comparison is still exact equality of the whole vectors, including order and length, so no check gets weaker. The calls also lose the parenthesised `std::vector<int32_t>{...}`, because the parentheses of `gives(...)` already protect the commas from the macro.

One alternative is to stream a description after each `EXPECT_EQ`. That would repeat the tokenizer call in each check and would be easy to forget in the next one. Another is a void helper with `EXPECT_EQ` inside it, but gtest would then report the helper's line instead of the failing check's line. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the call and still prints the call's source text. I also read the texts from `vocab` and not through `llama_v3_token_to_str`, so that the message does not depend on the runtime under test.

Raw bytes need care. Several cases work on fragments such as `"\xf0\x9f"`, whose tokens stand for single bytes that are not valid UTF-8 on their own, and printing them unchanged could garble a terminal or a log. `pieces` therefore keeps the characters from space to `~` and writes any other byte as `\x` with two hex digits. An id outside the vocabulary must not index the vector, so it is shown as `none`. That also helps with a misspelt piece in a test, since the `id` lookup probably answers -1 for a text it does not find.

Take the text `"x"` and suppose the tokenizer wrongly gave the token of `a`. `byte('x')` is 123 and `byte('a')` is 100, given that `byte` adds 3 to the byte value. Under the present lines the report shows `{ 100 }` against `{ 123 }`. Under the new lines the message reads `tokens: 100:'a'` and, on the next line, `wanted: 123:'x'`. For the byte 0xac, whose id is 175, the list shows `175:'\xac'`.

Text that appears only on failure can rot unnoticed, so I want one case that pins it while all the other checks pass. It asks `gives` for a deliberately wrong list, the token of `a` followed by -1, and compares the message exactly. This covers the order of the two lists, the quoted piece and the `none` form. A second check pins the escaped form of 0xac. Both rest on the single-byte tokens that the neighbouring cases already rely on.

The check in the missing-byte case that `"He"` still tokenizes moves to `gives` as well, so that it reads like the others. The `EXPECT_THROW` above it stays on `tok`, because it is about the exception and has no list to show. `gives` does not catch anything, so an unexpected `std::out_of_range` still reaches gtest as it does today. No new include should be needed: `std::snprintf` comes from `<cstdio>`, which the test support header already includes.

@@ -32,6 +32,33 @@
         return llama_v3_tokenize(ctx.get(), text, bos);
     }
 
+    // The tokens in readable form: each id with its piece in quotes, a byte outside
+    // printable ASCII as \xNN, and "none" for an id outside the vocabulary.
+    std::string pieces(const std::vector<int32_t> &ids) const {
+        std::string s;
+        for (int32_t t : ids) {
+            s += " " + std::to_string(t);
+            if (t < 0 || (size_t)t >= vocab.size()) {
+                s += ":none";
+                continue;
+            }
+            s += ":'";
+            for (unsigned char c : vocab[(size_t)t].first) {
+                char shown[8];
+                std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+                s += shown;
+            }
+            s += "'";
+        }
+        return s;
+    }
+    // Whether the text gives exactly these tokens; a failure shows both lists with their pieces.
+    testing::AssertionResult gives(const std::string &text, const std::vector<int32_t> &want, bool bos = false) {
+        const std::vector<int32_t> got = tok(text, bos);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tokens:" << pieces(got) << "\nwanted:" << pieces(want);
+    }
+
     temp_file f{"tokenizer"};
     context_ptr ctx;
     std::vector<std::pair<std::string, float>> vocab;
@@ -39,27 +66,34 @@
 
 TEST_F(LlamaV3Tokenizer, MergesByScoreWithoutNormalising) {
     open();
-    EXPECT_EQ(tok(" Hello world"), (std::vector<int32_t>{id(" Hello"), id(" world")}));
-    EXPECT_EQ(tok(" Hello world", true), (std::vector<int32_t>{1, id(" Hello"), id(" world")}));
+    EXPECT_TRUE(gives(" Hello world", {id(" Hello"), id(" world")}));
+    EXPECT_TRUE(gives(" Hello world", {1, id(" Hello"), id(" world")}, true));
     // no space is added in front, none replaced
-    EXPECT_EQ(tok("Hello"), (std::vector<int32_t>{id("Hello")}));
-    EXPECT_EQ(tok("x"), (std::vector<int32_t>{byte('x')}));
+    EXPECT_TRUE(gives("Hello", {id("Hello")}));
+    EXPECT_TRUE(gives("x", {byte('x')}));
     // equal scores: the left pair merges first, the right one is then stale
-    EXPECT_EQ(tok("aaa"), (std::vector<int32_t>{id("aa"), byte('a')}));
+    EXPECT_TRUE(gives("aaa", {id("aa"), byte('a')}));
     // the empty text gives nothing, also with the beginning-of-sequence token asked for
-    EXPECT_TRUE(tok("", true).empty());
+    EXPECT_TRUE(gives("", {}, true));
     // the text ends at its first NUL byte
-    EXPECT_EQ(tok(std::string("x\0Hello", 7)), (std::vector<int32_t>{byte('x')}));
+    EXPECT_TRUE(gives(std::string("x\0Hello", 7), {byte('x')}));
 }
 
 TEST_F(LlamaV3Tokenizer, UnknownPiecesFallBackToTheirBytes) {
     open();
     // a three-byte character without a piece: its three bytes, in order
-    EXPECT_EQ(tok("\xe2\x82\xac"), (std::vector<int32_t>{byte(0xe2), byte(0x82), byte(0xac)}));
+    EXPECT_TRUE(gives("\xe2\x82\xac", {byte(0xe2), byte(0x82), byte(0xac)}));
     // a lead byte of four with two bytes left is one character of two
-    EXPECT_EQ(tok("\xf0\x9f"), (std::vector<int32_t>{byte(0xf0), byte(0x9f)}));
+    EXPECT_TRUE(gives("\xf0\x9f", {byte(0xf0), byte(0x9f)}));
     // a stray continuation byte is a character of its own
-    EXPECT_EQ(tok("\x80He"), (std::vector<int32_t>{byte(0x80), id("He")}));
+    EXPECT_TRUE(gives("\x80He", {byte(0x80), id("He")}));
+}
+
+// The text of a failed token comparison, which the passing checks never show.
+TEST_F(LlamaV3Tokenizer, AFailedComparisonShowsThePieces) {
+    open();
+    EXPECT_STREQ(gives("x", {byte('a'), -1}).message(), "tokens: 123:'x'\nwanted: 100:'a' -1:none");
+    EXPECT_EQ(pieces({byte(0xac)}), " 175:'\\xac'");
 }
 
 TEST_F(LlamaV3Tokenizer, ArrayFormCountsAndLimits) {
@@ -84,7 +118,7 @@
     EXPECT_TRUE(cap.has("llama_v3_tokenize_with_model: cannot tokenize the text: ")) << cap.text();
     EXPECT_THROW(tok("\xe2\x82\xac"), std::out_of_range);
     // what the vocabulary holds still tokenizes
-    EXPECT_EQ(tok("He"), (std::vector<int32_t>{id("He")}));
+    EXPECT_TRUE(gives("He", {id("He")}));
 }
 
 // The error names the piece and the byte that have no token, not a container's own text.
